The code that works out a channel's range from its samples exists twice. GetMax, which runs again on every full redraw of a plot, compares samples one double at a time in plain C++, while WidenAll has an SSE2 path that takes two samples per instruction. A redraw of a long test should get the same fast path as a load, and the compare loops should be kept in one place so that they cannot drift apart. The results must not change, including a NaN first sample, NaN samples later on, and the sign of a zero minimum or maximum.

GetMax and WidenAll answer nearly the same question: given a run of samples, what are the smallest and largest values? Both do it with four independent chains of compares, because a single chain has to wait for the latency of each compare. The idea is the same, but the code is written out separately in each function, and the two copies are no longer equal.

WidenAll has a block under `__SSE2__` that reads eight samples per step into four registers and folds them with `_mm_max_pd` and `_mm_min_pd`. After that it falls back to a scalar loop of four and then to a loop over single samples. GetMax has only the scalar loop of four and the single-sample loop, so whether it uses vector instructions at all is up to the compiler. Its own comment says that every full redraw of a plot rescans, so it is the function that repeats this work most visibly, and `plot_geometry.cpp` does take its maximum from it.

The simplest idea would be to let GetMax call WidenAll with `first` set to true. That would be wrong in one detail. GetMax says of a zero that the first one seen wins, for the maximum as well as for the minimum. WidenAll reproduces what widening one sample at a time gives, and its comment states that there a zero maximum is the last zero. The two rules differ on purpose or by history, and I have no reason to change either result here.

A small example shows the difference. Take the samples -1.0, -0.0, -3.0, 0.0, -2.0. In GetMax the chains begin at -1.0, the second chain picks up -0.0, the fourth picks up 0.0, and the merge yields a value equal to zero. The `std::find` from the front then settles on -0.0, and that is what GetMax returns. WidenAll, opening the channel with the same samples, has to end with 0.0 as its maximum by the rule in its comment. Sending GetMax through WidenAll would flip that sign.

What the two functions really share is therefore the scan, without the treatment of zeros. I want a file-local function, ScanRange, that takes the samples, their number, and a minimum and maximum that already hold a starting range, and widens that range. GetMax starts it from `v[0]` on both ends, while WidenAll starts it from the range it was given. Each caller keeps its own zero rule after the call. It belongs in an unnamed namespace in this source file, since no other file needs it and the class interface has no reason to grow.

I also considered copying the SSE2 block into GetMax. That would give the speed, but it would leave two copies of the least obvious code in the file, where the operand order of the intrinsics matters. One function with one comment about that order is easier to keep right than two.

The operand order is what makes the SSE2 path safe for GetMax. `_mm_max_pd(a, hi0)` gives the first operand only when it is strictly greater, and the second operand otherwise, including when either one is NaN. A NaN sample therefore leaves the chain alone, just as `v > hi ? v : hi` does. A chain that is itself NaN stays NaN, because the second operand comes back. WidenAll returns early for a NaN range, so it never depends on that second property, but GetMax does: when `v[0]` is NaN, every chain starts as NaN and the result has to remain NaN.

With samples NaN and 5.0, GetMax today starts all chains at NaN, the loop of four does not run, and neither `5.0 > hi[0]` nor `5.0 < lo[0]` is true, so it returns NaN and stores NaN as both ends. ScanRange does the same for those two samples in its last loop. For a channel of eight or more samples that opens with NaN, the registers hold NaN and the intrinsics hand it back at each step, so the answer agrees there too.

For an ordinary case, take nine samples: 3.0, NaN, 7.5, -2.0, 1.0, 4.0, 9.0, 0.5, 6.0. GetMax at present makes two steps of four and handles 6.0 alone, and it arrives at a minimum of -2.0 and a maximum of 9.0. With `__SSE2__` defined, ScanRange handles the first eight in one step, skips the loop of four because `i + 4 <= n` is false at 8, and handles 6.0 alone. The range is again -2.0 to 9.0, and the NaN has changed nothing.

One detail in the tail deserves care. WidenAll currently finishes its last samples with Widen, which lets an equal value replace the maximum, while all the other compares are strict. In ScanRange I want strict compares throughout, so that the contract is short: an end moves only to a sample strictly beyond it. For nonzero numbers, equal values are the same value, so this makes no difference. For a zero maximum, WidenAll settles the sign after the scan by its last-zero rule, so what the tail leaves behind does not reach the caller.

The strict rule matters more for the minimum. By the comment in WidenAll, a zero minimum is the first zero to reach it, so a range that already stands at zero must not pick up the sign of a later zero. Because ScanRange moves an end only for a strictly smaller sample, and the merge of the chains is strict as well, a held zero comes back untouched. I want this stated above the function, since someone tidying the compares into `<=` would break it without any visible failure for ordinary data.

The empty run also needs a look. WidenAll can arrive at the scan with no samples left, when `first` is true and the single sample has already set the range. Then none of the loops in ScanRange run, the four chains all hold the starting values, and the merge gives those values back. GetMax returns before the scan when the channel is empty, so reading `v[0]` stays safe.

Nothing changes for callers apart from the work done per sample. The signatures stay, GetMax still stores both ends in the channel and returns the maximum, and WidenAll still writes its two references. The SSE2 path stays conditional on `__SSE2__`, so a build without it uses the scalar loops for both functions, as it does now. I make no claim about how much a redraw gains; that depends on the compiler's treatment of the old loop and should be measured.

Tests should compare GetMax with a plain one-by-one scan for lengths around the step sizes, such as 1, 3, 4, 7, 8, 9, 12 and 17, with the extreme placed at each position in turn. They should also cover a NaN first sample in a channel longer than eight, NaN samples in the middle, and mixed zeros checked with `std::signbit`. The mixed zeros should go through both GetMax and WidenAll, so that the difference between the two rules is pinned down and nobody merges them by accident.

@@ -8,101 +8,19 @@
 #include <emmintrin.h>
 #endif
 
-void C_Buffer::SetCanCount(int n) {
-    cans.clear();
-    if (n > 0) cans.resize(static_cast<size_t>(n));
-    // Here, not on the first sample of the test: taking a channel's first
-    // memory costs a fault or two of the system's page tables.
-    for (SCan& c : cans)
-        c.samples.Prime();
-}
-
-void C_Buffer::SetName(int channel, const std::string& text) {
-    if (Valid(channel)) cans[static_cast<size_t>(channel)].name = text;
-}
-
-std::string C_Buffer::GetName(int channel) const {
-    return Valid(channel) ? cans[static_cast<size_t>(channel)].name : std::string();
-}
-
-int C_Buffer::GetCount(int channel) const {
-    return Valid(channel) ? cans[static_cast<size_t>(channel)].count : 0;
-}
-
-double C_Buffer::GetValue(int channel, int index) const {
-    if (!Valid(channel)) return 0.0;
-    const SCan& c = cans[static_cast<size_t>(channel)];
-    if (index < 0 || index >= static_cast<int>(c.samples.size())) return 0.0;
-    return c.samples[static_cast<size_t>(index)];
-}
-
-double C_Buffer::GetMin(int channel) const {
-    return Valid(channel) ? cans[static_cast<size_t>(channel)].min : 0.0;
-}
-
-double C_Buffer::GetMax(int channel) {
-    if (!Valid(channel)) return 0.0;
-    SCan& c = cans[static_cast<size_t>(channel)];
-    if (c.samples.empty()) {
-        c.min = c.max = 0.0;
-        return 0.0;
-    }
-    // Every full redraw of a plot rescans: four ranges side by side keep the
-    // comparisons from waiting on one another. Each keeps the first of equal
-    // samples as one running range would, and a NaN first sample stays.
-    const double* v = c.samples.data();
-    const size_t n = c.samples.size();
-    double lo[4] = {v[0], v[0], v[0], v[0]};
-    double hi[4] = {v[0], v[0], v[0], v[0]};
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        for (size_t k = 0; k < 4; ++k) {
-            hi[k] = v[i + k] > hi[k] ? v[i + k] : hi[k];
-            lo[k] = v[i + k] < lo[k] ? v[i + k] : lo[k];
-        }
-    }
-    for (; i < n; ++i) {
-        hi[0] = v[i] > hi[0] ? v[i] : hi[0];
-        lo[0] = v[i] < lo[0] ? v[i] : lo[0];
-    }
-    for (size_t k = 1; k < 4; ++k) {
-        hi[0] = hi[k] > hi[0] ? hi[k] : hi[0];
-        lo[0] = lo[k] < lo[0] ? lo[k] : lo[0];
-    }
-    // Only a zero has two faces that compare equal: the first one seen wins.
-    if (hi[0] == 0.0) hi[0] = *std::find(v, v + n, 0.0);
-    if (lo[0] == 0.0) lo[0] = *std::find(v, v + n, 0.0);
-    c.min = lo[0];
-    c.max = hi[0];
-    return hi[0];
-}
-
-void C_Buffer::ClearCan(int channel) {
-    if (!Valid(channel)) return;
-    SCan& c = cans[static_cast<size_t>(channel)];
-    c.samples.clear();  // keeps the capacity: the next test appends without allocating
-    c.count = 0;
-    c.min = c.max = 0.0;
-}
-
-void C_Buffer::WidenAll(double& min, double& max, const double* values, size_t n, bool first) {
-    if (n == 0) return;
-    if (first) {
-        min = max = values[0];
-        ++values;
-        --n;
-    }
-    // A NaN range never widens again.
-    if (min != min || max != max) return;
-    // Independent chains: one chain of compares is bound by its latency. A
-    // NaN sample changes no chain, as it changes no range one by one. Of
-    // equal samples a chain keeps the first (the form of the processor's own
-    // min and max); the order of equal values matters only for a zero, below.
+namespace {
+
+// Widens min..max over n samples: the one scan behind both GetMax and
+// WidenAll. An end moves only to a sample strictly beyond it, so a NaN sample
+// changes nothing, a NaN range stays NaN and an end already at zero keeps its
+// sign. Which of several new zeros an end takes is left to the caller.
+void ScanRange(const double* values, size_t n, double& min, double& max) {
+    // Independent chains: one chain of compares is bound by its latency.
     double lo[4] = {min, min, min, min};
     double hi[4] = {max, max, max, max};
     size_t i = 0;
 #if defined(__SSE2__)
-    // A loaded test is ranged as it is read: two samples an instruction.
+    // Two samples an instruction.
     __m128d lo0 = _mm_set1_pd(min);
     __m128d lo1 = lo0;
     __m128d lo2 = lo0;
@@ -112,7 +30,8 @@
     __m128d hi2 = hi0;
     __m128d hi3 = hi0;
     for (; i + 8 <= n; i += 8) {
-        // max_pd(v, hi) is v > hi ? v : hi, NaN v included.
+        // max_pd(v, hi) is v > hi ? v : hi, a NaN v or hi included: the
+        // order of the operands matters.
         const __m128d a = _mm_loadu_pd(values + i);
         const __m128d b = _mm_loadu_pd(values + i + 2);
         const __m128d c = _mm_loadu_pd(values + i + 4);
@@ -126,14 +45,10 @@
         hi3 = _mm_max_pd(d, hi3);
         lo3 = _mm_min_pd(d, lo3);
     }
-    hi0 = _mm_max_pd(hi1, hi0);
-    hi2 = _mm_max_pd(hi3, hi2);
-    lo0 = _mm_min_pd(lo1, lo0);
-    lo2 = _mm_min_pd(lo3, lo2);
-    _mm_storeu_pd(hi, hi0);
-    _mm_storeu_pd(hi + 2, hi2);
-    _mm_storeu_pd(lo, lo0);
-    _mm_storeu_pd(lo + 2, lo2);
+    _mm_storeu_pd(hi, _mm_max_pd(hi1, hi0));
+    _mm_storeu_pd(hi + 2, _mm_max_pd(hi3, hi2));
+    _mm_storeu_pd(lo, _mm_min_pd(lo1, lo0));
+    _mm_storeu_pd(lo + 2, _mm_min_pd(lo3, lo2));
 #endif
     for (; i + 4 <= n; i += 4) {
         for (size_t k = 0; k < 4; ++k) {
@@ -142,14 +57,95 @@
             lo[k] = v < lo[k] ? v : lo[k];
         }
     }
-    for (; i < n; ++i)
-        Widen(lo[0], hi[0], values[i]);
-    double newMin = lo[0];
-    double newMax = hi[0];
+    for (; i < n; ++i) {
+        hi[0] = values[i] > hi[0] ? values[i] : hi[0];
+        lo[0] = values[i] < lo[0] ? values[i] : lo[0];
+    }
+    min = lo[0];
+    max = hi[0];
     for (size_t k = 1; k < 4; ++k) {
-        newMin = lo[k] < newMin ? lo[k] : newMin;
-        newMax = hi[k] > newMax ? hi[k] : newMax;
-    }
+        min = lo[k] < min ? lo[k] : min;
+        max = hi[k] > max ? hi[k] : max;
+    }
+}
+
+}  // namespace
+
+void C_Buffer::SetCanCount(int n) {
+    cans.clear();
+    if (n > 0) cans.resize(static_cast<size_t>(n));
+    // Here, not on the first sample of the test: taking a channel's first
+    // memory costs a fault or two of the system's page tables.
+    for (SCan& c : cans)
+        c.samples.Prime();
+}
+
+void C_Buffer::SetName(int channel, const std::string& text) {
+    if (Valid(channel)) cans[static_cast<size_t>(channel)].name = text;
+}
+
+std::string C_Buffer::GetName(int channel) const {
+    return Valid(channel) ? cans[static_cast<size_t>(channel)].name : std::string();
+}
+
+int C_Buffer::GetCount(int channel) const {
+    return Valid(channel) ? cans[static_cast<size_t>(channel)].count : 0;
+}
+
+double C_Buffer::GetValue(int channel, int index) const {
+    if (!Valid(channel)) return 0.0;
+    const SCan& c = cans[static_cast<size_t>(channel)];
+    if (index < 0 || index >= static_cast<int>(c.samples.size())) return 0.0;
+    return c.samples[static_cast<size_t>(index)];
+}
+
+double C_Buffer::GetMin(int channel) const {
+    return Valid(channel) ? cans[static_cast<size_t>(channel)].min : 0.0;
+}
+
+double C_Buffer::GetMax(int channel) {
+    if (!Valid(channel)) return 0.0;
+    SCan& c = cans[static_cast<size_t>(channel)];
+    if (c.samples.empty()) {
+        c.min = c.max = 0.0;
+        return 0.0;
+    }
+    // Every full redraw of a plot rescans. The range opens at the first
+    // sample, and a NaN there stays.
+    const double* v = c.samples.data();
+    const size_t n = c.samples.size();
+    double lo = v[0];
+    double hi = v[0];
+    ScanRange(v, n, lo, hi);
+    // Only a zero has two faces that compare equal: the first one seen wins.
+    // (WidenAll has another rule for a zero maximum.)
+    if (hi == 0.0) hi = *std::find(v, v + n, 0.0);
+    if (lo == 0.0) lo = *std::find(v, v + n, 0.0);
+    c.min = lo;
+    c.max = hi;
+    return hi;
+}
+
+void C_Buffer::ClearCan(int channel) {
+    if (!Valid(channel)) return;
+    SCan& c = cans[static_cast<size_t>(channel)];
+    c.samples.clear();  // keeps the capacity: the next test appends without allocating
+    c.count = 0;
+    c.min = c.max = 0.0;
+}
+
+void C_Buffer::WidenAll(double& min, double& max, const double* values, size_t n, bool first) {
+    if (n == 0) return;
+    if (first) {
+        min = max = values[0];
+        ++values;
+        --n;
+    }
+    // A NaN range never widens again.
+    if (min != min || max != max) return;
+    double newMin = min;
+    double newMax = max;
+    ScanRange(values, n, newMin, newMax);
     // Which of equal values the range holds shows only in the sign of a zero.
     // One by one, a zero minimum is the first zero to reach it (a later one is
     // not below it), and a zero maximum the last zero (each one is not above
